The header says a Rigidbody's fields may be tuned at any time, but mass and freezeRotation do not fully count when game code edits them between fixed steps. An impulse on a simulated body still uses the mass Bullet was last given, and a non-zero angular velocity is accepted despite frozen rotation.

Impulses should follow the current mass, and a mass of zero or less should gain no velocity, simulated or waiting. While rotation is frozen on a non-kinematic body, angular velocity should read zero, and setting it should store zero without waking the body. Kinematic bodies should keep today's behaviour.

The Rigidbody fields are public and the header promises that they may be tuned at any time, so a caller can write mass or freezeRotation and then call addForce or setAngularVelocity in the same frame. Two of these calls take no notice of the fields on a live body. The impulse branch hands the vector straight to applyCentralImpulse, which multiplies it by the inverse mass stored inside the btRigidBody. setAngularVelocity passes its argument on without looking at freezeRotation at all.

The cause of the mass problem is that there are two copies of the value. The PhysicsBody class has a Settings struct that is compared to notice edits, so Bullet probably learns of a new mass at the next fixed step. Until then the field and the inverse mass disagree. A body that is waiting to join does not have this problem, because its branch divides by the mass field directly. The same two calls therefore give different velocities depending on whether the body has already joined the simulation.

Take a body that Bullet knows with mass 1, at rest. The game sets mass to 2 and applies an impulse of (6, 0, 0). Today the live branch adds 6 along x, because the inverse mass is still 1. The waiting branch adds 3 for the same values, and 3 is also what the ForceMode comment promises with impulse / mass. With the new code both branches add 3.

The simplest cure would be to always set the linear velocity to the old one plus force / mass. I do not want that for the ordinary case. Bullet multiplies by a reciprocal, and dividing instead can differ in the last bit, which would slightly shift every trajectory that contains an impulse. So applyImpulse first compares getInvMass() with btScalar(1) / mass, which is the division Bullet makes when it is given a mass. If they are equal, the mass is unedited and applyCentralImpulse runs exactly as it does now. Only a mismatch takes the direct route through setLinearVelocity.

I also considered calling setMassProps from here so that Bullet learns the mass at once. That needs the inertia as well, and PhysicsBody owns both the inertia and the settings comparison. Writing half of its configuration from Rigidbody would leave two places responsible for the same state. Another option is to rescale the impulse by the ratio of the two inverse masses, but that divides by zero if Bullet holds an inverse mass of zero. Adding the velocity change directly has no such case.

A mass of zero or less needs a decision on the live path. The waiting path adds nothing then, to avoid the division, while the live path uses whatever inverse mass Bullet still holds. I give both the same rule by moving it into velocityChange, which returns a zero vector for such a mass. In applyImpulse the test mass > 0.0f comes before the reciprocal, so that division is guarded too. The body is still activated afterwards, because the activate call stays where it is and the waiting branch also still clears sleeping_.

For rotation, the gap is wider than one step. PhysicsBody does zero the spin when it applies settings with freezeRotation, but a spin written after that goes directly into the btRigidBody. If the settings are only reapplied when they change, which is probable, nothing removes the spin again and the frozen body turns. For example, with freezeRotation true, setAngularVelocity({0, 3, 0}) on a live body currently stores 3 about y and wakes the body. With the new code it stores zero, and angularVelocity() returns zero.

Storing zero is better than returning early from setAngularVelocity. If the rotation has been frozen a moment ago, Bullet may still carry an earlier spin, and writing zero removes it at once. The existing rule that a zero velocity does not wake a resting body then has to be judged on the value actually stored, not on the argument. Otherwise a pointless spin request would wake a sleeping body that cannot turn. A consequence is that a spin requested while frozen is not remembered and does not return when freezeRotation is cleared, even on a body that has not joined yet.

The read needs the same rule, because between setting freezeRotation and the next step Bullet may still report the old spin. Kinematic bodies have to be exempt from all of this. They are moved by their transform, which can turn them whatever freezeRotation says, and their reads and stored writes should stay as they are. canSpin therefore returns true when isKinematic is set, and otherwise follows freezeRotation. It takes the Rigidbody by const reference and reads only public fields, so it can sit beside moving() in the anonymous namespace and the header does not change.

One neighbouring case still has to be checked in PhysicsBody. If a spin is stored on a waiting body and the rotation is frozen only afterwards, angularVelocity() reads zero at once, but angularVelocity_ keeps the old value. The hand-over to Bullet should then leave the frozen body without that spin, which depends on whether the settings are applied after the state. The file comment also needs correcting, since it says that velocity reads ask Bullet whenever a rigid() exists.

Tests should step a body once, change its mass from 1 to 2, apply an impulse of 6 and expect a velocity change of 3 before any further step. A second case should set the mass to zero and expect no change. For rotation, I would pin that a frozen live body reads zero after a non-zero write, that a sleeping frozen body stays asleep after that write, and that an unfrozen body still keeps the spin it is given and wakes. A waiting frozen body should also read zero after such a write.

@@ -1,9 +1,13 @@
 /*
  * Each call works on the live Bullet body or on the fields kept here, depending on what body_
  * points to. Writes go through moving(), so a kinematic or waiting body stores them in the fields,
- * while velocity reads ask Bullet whenever a rigid() exists. Continuous forces take neither path:
- * they add up in force_ for the coming fixed step. Enabling and disabling join and leave the
- * PhysicsWorld service, and do nothing when the World has none.
+ * while velocity reads ask Bullet whenever a rigid() exists, except that the spin of a body with
+ * frozen rotation reads as zero. Continuous forces take neither path: they add up in force_ for
+ * the coming fixed step. Enabling and disabling join and leave the PhysicsWorld service, and do
+ * nothing when the World has none.
+ *
+ * mass and freezeRotation may be edited between fixed steps, before Bullet is told. Impulses and
+ * spins follow these fields as they are at the call, not the values Bullet was last given.
  */
 #include "platform/physics/Rigidbody.h"
 
@@ -19,6 +23,29 @@
 // or is kinematic.
 btRigidBody* moving(PhysicsBody* body) {
     return body && body->kind() == PhysicsBody::Kind::Dynamic ? body->rigid() : nullptr;
+}
+
+// Whether the body may spin. A kinematic body turns with its transform, so freezeRotation
+// counts only for a body that the simulation moves.
+bool canSpin(const Rigidbody& body) {
+    return body.isKinematic || !body.freezeRotation;
+}
+
+// What an impulse adds to the velocity: an impulse of 6 on a mass of 2 adds 3. A mass of zero
+// or less adds nothing, which avoids the division.
+glm::vec3 velocityChange(const glm::vec3& impulse, float mass) {
+    return mass > 0.0f ? impulse / mass : glm::vec3(0.0f);
+}
+
+// Applies an impulse to a live body at the mass its Rigidbody has now.
+void applyImpulse(btRigidBody& body, const glm::vec3& impulse, float mass) {
+    // This is the division Bullet makes when it is given a mass, so the two are equal unless
+    // the mass was edited since. Bullet then applies the impulse itself, with its own rounding.
+    if (mass > 0.0f && body.getInvMass() == btScalar(1) / mass) {
+        body.applyCentralImpulse(toBt(impulse));
+        return;
+    }
+    body.setLinearVelocity(body.getLinearVelocity() + toBt(velocityChange(impulse, mass)));
 }
 
 }  // namespace
@@ -41,18 +68,22 @@
 }
 
 glm::vec3 Rigidbody::angularVelocity() const {
+    // Bullet may still hold the spin from before the rotation was frozen.
+    if (!canSpin(*this)) return glm::vec3(0.0f);
     if (body_ && body_->rigid()) return toGlm(body_->rigid()->getAngularVelocity());
     return angularVelocity_;
 }
 
 void Rigidbody::setAngularVelocity(const glm::vec3& velocity) {
+    // With frozen rotation every spin counts as zero, so it does not wake a resting body either.
+    const glm::vec3 spin = canSpin(*this) ? velocity : glm::vec3(0.0f);
     if (btRigidBody* body = moving(body_)) {
-        body->setAngularVelocity(toBt(velocity));
-        if (velocity != glm::vec3(0.0f)) body->activate(true);
+        body->setAngularVelocity(toBt(spin));
+        if (spin != glm::vec3(0.0f)) body->activate(true);
         return;
     }
-    angularVelocity_ = velocity;
-    if (velocity != glm::vec3(0.0f)) sleeping_ = false;
+    angularVelocity_ = spin;
+    if (spin != glm::vec3(0.0f)) sleeping_ = false;
 }
 
 void Rigidbody::addForce(const glm::vec3& force, ForceMode mode) {
@@ -63,13 +94,11 @@
         return;
     }
     if (btRigidBody* body = moving(body_)) {
-        body->applyCentralImpulse(toBt(force));
+        applyImpulse(*body, force, mass);
         body->activate(true);
         return;
     }
-    // An impulse of 6 on a mass of 2 adds 3 to the stored velocity. A mass of zero or less adds
-    // nothing, which avoids the division.
-    if (mass > 0.0f) velocity_ += force / mass;
+    velocity_ += velocityChange(force, mass);
     sleeping_ = false;
 }
 
